The drop tests say little about what a disallowed drop leaves behind. They look at the return value, the refused latch and at most one cell, so a refused segment that left a piece elsewhere or moved a counter would pass. The not-ready cases read the latch once at the end, after it has been cleared between the drops.

Please have the not-ready, occupied-cell, practice-mismatch and running-liquid cases confirm that field and counters stay as they were. Also cover refusals of a three-piece segment, an expander and a morph, and refusals near a level-up, on a suggested place and in decay mode.

A drop that is not allowed has two sides: what it answers, and what it leaves alone. The present tests cover the first side well. `SegmentDrop` has to return 0, and `gDropRefusedLatch` has to be 1 for a real refusal or 0 for a drop that is merely not ready. The second side is covered by one look at cell (5, 4) in the not-ready and occupied-cell tests, and not at all in the running-liquid test.

The not-ready test also has a weakness of its own. `DropReadySet` ends by setting `gDropRefusedLatch` to 0, and the test calls it before each of its three drops, but it reads the latch once, after the last one. Suppose the drop with `drawX` off by 3 wrongly raised the latch to 1. The next `DropReadySet` puts it back to 0, the final check sees 0, and the test passes. As it stands, the latch check speaks for the `gameOver` drop and for neither of the other two.

The occupied-cell test has a similar blind spot. It drops `kSegStraight`, which puts one piece on (5, 4), so there is no second cell where a half-finished landing could show. Segment 5 is the useful shape here, because it lands three pieces in column 5. If its lowest cell is taken and the rule wrote the upper two before noticing, a one-piece test could not reveal it.

I want one way to say that nothing happened, and I want it to be easy to read when it fails. So I describe the state as text in `DropStateText`: the kind, ice and multiplier layers of the field, followed by named counters. `SkyToText` prints the whole play field by default, so a piece written anywhere in columns 1 to 15 and rows 1 to 8 changes the string. A string comparison in gtest then shows which row or which counter differs.

The alternative is a `memcmp` of `gSky` and `gScore`, and I decide against it. The cells hold scratch fields such as `inLoop` and `ghost`, which the placement search uses as working layers, and a drop may reasonably touch those while it makes up its mind. A byte comparison would turn such harmless writes into failures, and its message would say no more than that two blocks differ. For the same reason I leave out flags like `gPlacedClosedLoop`, which may be reset before the decision is made.

The counters I pick are those that a successful drop affects elsewhere in these rules: score, loops, level, segments, the segments-record notice, suggested drops, level-ups, placed pieces and the temperature countdown. Each of them means something to the player or to the saved progress, so a refusal that moved one of them would be a real fault.

Around that text I put `DropExpectUnused`, which takes the snapshot, drops, and checks the answer, the latch and the unchanged state together. The expected latch is its parameter because it is the one difference between the two groups: 0 for not ready, 1 for refused. With the helper in the not-ready test, the latch is read straight after each of the three drops. In the example above, the `drawX` case now fails at once, because 1 is compared with the expected 0 before anything can clear it.

The not-ready test also gets a closing control. Once `gameOver` is back to 0 and the segment is set up ready again, the same segment at the same box has to land and leave `kKindHorizontal` on (5, 4). Without it, a setup that could never land for some unrelated reason would satisfy the three silent cases just as well.

For the three-piece segment I block (5, 3), (5, 4) and (5, 5) in turn, so that the first, middle and last piece are each the one that collides. Every round starts from `LoopsReset`, because a blocker left over from the previous round would hide which cell caused the refusal. The segment carries ice 2 and a multiplier. If the pieces above a blocked (5, 5) were written first, the kind layer would show 2 instead of a dot in rows 3 and 4, and the ice layer would change with it. The temperature countdown is in the text too, so ice counted for a refused segment would also show.

The expander and the morph deserve the same question, since they settle their pieces during the drop. The expander has free cells on both sides of the occupied centre, so growth before the refusal would leave pieces beside it. The morph is dropped on the same cell and must leave the old piece in place. I also repeat the plain refusal with the latch already up, because the header describes the refusal sound as once per press, and holding the key must not change the answer.

The level rule offers a natural spot for a refusal. The existing test starts at 29 segments, drops at box (4, 3) and reaches 30 with level 1. Dropping at (4, 3) again runs into the piece that has just landed, and the text must stay the same: 30 segments, level 1. If a refused drop were counted, the counter would read 31 there. The drop at (8, 3) that follows still has to bring level 2, so the threshold is pinned from both sides. The comment above speaks of a second drop that raises the level, so it has to describe the refused one in between as well.

The suggestion test can carry a refusal in the same way. I block (5, 4) while the suggestion points at box (4, 3) and the segment count equals the record. A drop there must neither count as suggested nor raise the notice. After the cell is emptied, the same drop gives 1 for both, as the test already expects.

Decay needs a separate test, because it takes pieces away instead of adding them. I put five plain pieces on row 8 and a blocker at (5, 3), which the three-piece segment at box (4, 2) would cover. There is then enough on the field for decay to have something to take, and the refused drop must leave all six pieces standing. A piece count alone could miss one taken and one written, whereas the picture cannot.

The practice table mixes accepted and refused rounds, so there I compare the text only in rows where `used` is 0, and keep the existing checks beside it. The running-liquid case takes the common helper and additionally checks that `flowActive` is still 1, since the liquid is not part of the text. The whole change rests on `SegmentDrop` returning before it does any of its bookkeeping when it refuses. Its contract of answering 0 for a drop that was not allowed makes that very probable, and running the suite is still the step that confirms it.

@@ -18,6 +18,37 @@
   gDropRefusedLatch = 0;
 }
 
+// The field and the counters that a used drop works on, as text, so that a failed comparison shows
+// which of them moved. The scratch layers of the cells and the flags that a drop may reset before
+// it decides are left out.
+std::string DropStateText() {
+  std::string s;
+  for (tSkyTextLayer layer : {kSkyTextKind, kSkyTextIce, kSkyTextMultiplier})
+    s += SkyToText(layer) + "\n";
+  const auto add = [&s](const char *name, int value) {
+    s += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  add("score", gScore.score);
+  add("loops", gScore.loops);
+  add("level", gScore.level);
+  add("segments", gScore.segments);
+  add("segments notice", gScore.recordNotice[1]);
+  add("suggested drops", gScore.suggestedDrops);
+  add("level-ups", gLevelUps);
+  add("placed pieces", gGameStats.placedPieces);
+  add("temperature countdown", gUnlockCountdowns[kCountdownTemperature]);
+  return s;
+}
+
+// Drops the current segment where the rules do not allow it: the drop answers 0, leaves the
+// refused latch at the given value and changes nothing that DropStateText shows.
+void DropExpectUnused(int latch) {
+  const std::string before = DropStateText();
+  EXPECT_EQ(SegmentDrop(), 0);
+  EXPECT_EQ(gDropRefusedLatch, latch);
+  EXPECT_EQ(DropStateText(), before);
+}
+
 TEST_F(Loops, DropClosesALoopAndBanksIt) {
   SkyFromText("4.\n56");
   // A stray piece far from the ring keeps the field from becoming empty. Without it the clarity
@@ -41,16 +72,23 @@
 // drop onto an occupied cell.
 TEST_F(Loops, DropThatIsNotReadyIsSilent) {
   DropReadySet(kSegStraight, 4, 3);
+  // The latch is checked after each drop, because DropReadySet clears it for the next one.
   gSegment.drawX += 3;
-  EXPECT_EQ(SegmentDrop(), 0);
+  DropExpectUnused(0);
   DropReadySet(kSegStraight, 4, 3);
   gSegment.targetAngle = 90;
-  EXPECT_EQ(SegmentDrop(), 0);
+  DropExpectUnused(0);
   DropReadySet(kSegStraight, 4, 3);
   gScore.gameOver = 1;
-  EXPECT_EQ(SegmentDrop(), 0);
-  EXPECT_EQ(gDropRefusedLatch, 0);
+  DropExpectUnused(0);
   EXPECT_EQ(gSky[5][4].kind, kKindEmpty);
+  // The same segment at the same box lands once nothing holds it back, so it was the readiness
+  // that stopped the three drops above and not the place.
+  gScore.gameOver = 0;
+  gSky[1][8].kind = kKindHorizontal;
+  DropReadySet(kSegStraight, 4, 3);
+  EXPECT_EQ(SegmentDrop(), 1);
+  EXPECT_EQ(gSky[5][4].kind, kKindHorizontal);
 }
 
 // A ready segment over an occupied cell is a real refusal: the result is again 0, but the latch
@@ -58,9 +96,38 @@
 TEST_F(Loops, DropOnAPieceIsRefused) {
   gSky[5][4].kind = kKindVertical;
   DropReadySet(kSegStraight, 4, 3);
-  EXPECT_EQ(SegmentDrop(), 0);
-  EXPECT_EQ(gDropRefusedLatch, 1);
+  DropExpectUnused(1);
   EXPECT_EQ(gSky[5][4].kind, kKindVertical);
+  // With the latch still up, as while the drop key is held, the answer is the same.
+  DropExpectUnused(1);
+}
+
+// Segment 5 covers rows 3 to 5 of column 5. Whichever of the three cells is taken, none of its
+// pieces may land and none of its ice may be counted.
+TEST_F(Loops, OneOccupiedCellRefusesTheWholeSegment) {
+  for (int y = 3; y <= 5; y++) {
+    SCOPED_TRACE(y);
+    // A fresh field per round, so that exactly one cell is in the way.
+    LoopsReset();
+    gSky[5][y].kind = kKindHorizontal;
+    DropReadySet(5, 4, 3);
+    gSegment.ice = 2;
+    gSegment.multipliers[4] = 2;
+    DropExpectUnused(1);
+  }
+}
+
+// These two settle their pieces during the drop, so a refusal must come before any of that
+// reaches the field.
+TEST_F(Loops, ExpanderAndMorphAreRefusedOnAPiece) {
+  gSky[5][4].kind = kKindVertical;
+  // A horizontal expander with free cells on both sides of the occupied centre: growing too early
+  // would leave pieces there.
+  gSegmentShapes[kSegStraightExpander][1][1] = 32;
+  DropReadySet(kSegStraightExpander, 4, 3);
+  DropExpectUnused(1);
+  DropReadySet(kSegMorph, 4, 3);
+  DropExpectUnused(1);
 }
 
 TEST_F(Loops, PiecesTakeIceAndMultipliers) {
@@ -187,13 +254,16 @@
 
 TEST_F(Loops, LevelRisesOnTheThirtyFirstSegment) {
   gSky[1][8].kind = kKindHorizontal;
-  // The first drop counts to 30 and keeps level 1; the second counts to 31 and raises it. The
-  // second box sits at x = 8 to avoid the first piece.
+  // The first drop counts to 30 and keeps level 1. The next one is refused and counts nothing. The
+  // last counts to 31 and raises the level; its box sits at x = 8 to avoid the first piece.
   gScore.segments = 29;
   DropReadySet(kSegStraight, 4, 3);
   SegmentDrop();
   EXPECT_EQ(gScore.level, 1);
   EXPECT_EQ(gScore.segments, 30);
+  // The piece that has just landed is in the way of the same drop.
+  DropReadySet(kSegStraight, 4, 3);
+  DropExpectUnused(1);
   DropReadySet(kSegStraight, 8, 3);
   SegmentDrop();
   EXPECT_EQ(gScore.level, 2);
@@ -225,6 +295,12 @@
   // as a suggested one.
   OverrideCopy.x = 4;
   OverrideCopy.y = 3;
+  // While a piece is in the way the drop is refused: it is neither a suggested drop nor one that
+  // beats the record.
+  gSky[5][4].kind = kKindVertical;
+  DropReadySet(kSegStraight, 4, 3);
+  DropExpectUnused(1);
+  gSky[5][4].kind = kKindEmpty;
   DropReadySet(kSegStraight, 4, 3);
   SegmentDrop();
   EXPECT_EQ(gScore.recordNotice[1], 1);
@@ -277,6 +353,18 @@
   EXPECT_EQ(SkyLoopPiecesCount(), 8);  // 3 candidates only
 }
 
+// Decay belongs to a placement. Six plain pieces are on the field, so there is something to take,
+// but the refused segment must not cost any of them.
+TEST_F(Loops, RefusedDropDecaysNothing) {
+  gSettings.gameModes[kModeDecay] = 1;
+  for (int i = 0; i < 5; i++) gSky[1 + 2 * i][8].kind = kKindHorizontal;
+  // The middle of the three cells that segment 5 covers from box (4, 2).
+  gSky[5][3].kind = kKindVertical;
+  DropReadySet(5, 4, 2);
+  DropExpectUnused(1);
+  EXPECT_EQ(SkyLoopPiecesCount(), 6);
+}
+
 struct PracticeCheckCase {
   int round;
   uint8_t matches;
@@ -296,7 +384,12 @@
     gSky[1][8].kind = kKindHorizontal;
     gSky[5][4].templateKind = c.matches ? kKindHorizontal : kKindVertical;
     DropReadySet(kSegStraight, 4, 3);
+    const std::string before = DropStateText();
     EXPECT_EQ(SegmentDrop(), c.used) << c.round;
+    // A refused mismatch leaves the whole field and the counters alone, not just its own cell.
+    if (!c.used) {
+      EXPECT_EQ(DropStateText(), before) << c.round;
+    }
     EXPECT_EQ(gDropRefusedLatch, c.latchAfter) << c.round;
     EXPECT_EQ(gSky[5][4].kind, c.used ? kKindHorizontal : kKindEmpty) << c.round;
   }
@@ -310,8 +403,9 @@
   // The cell holds no piece; the running liquid alone must cause the refusal.
   gSky[5][4].flowActive = 1;
   DropReadySet(kSegRotator, 4, 3);
-  EXPECT_EQ(SegmentDrop(), 0);
-  EXPECT_EQ(gDropRefusedLatch, 1);
+  DropExpectUnused(1);
+  // The liquid is not part of the compared text.
+  EXPECT_EQ(gSky[5][4].flowActive, 1);
 }
 
 }  // namespace
